The launch tests only cover an earlier run that left both the fans and the lid lock forced. An earlier run can just as well leave one of the two behind, and a mistake that shows up only then would go unnoticed. Please let the launch fixture set up either leftover alone, and check that both the launch reconcile and the self-heal clean it up, with the self-heal log naming the right one. Also cover a new run that wants the lid lock itself while stale fans are released: its lock must survive.

The `FanLaunch` fixture builds one situation. Its constructor opens the machine at 62 degrees, calls `setFansEnabled(true)` and `setLidStayAwake(true)` unconditionally, and then expects a forced fan and a disabled sleep setting before it opens the second controller. Every test on that fixture therefore starts with both leftovers present. The fixture offers no way to ask for anything else.

This matters because the cleanup concerns two independent pieces of state. The self-heal line that the present test expects carries a separate flag for each, `fans=yes lid=yes`. A self-heal that released the lid only when the fans were also unintended would satisfy that test completely. So would one that logged both flags as set whatever it had found. The single starting state cannot tell such mistakes from correct behaviour.

I want the starting state to be an argument of the fixture. A small struct, `Leftovers`, holds two booleans, `fans` and `lid`, both true by default, and the constructor takes it with a default argument. The existing `TEST_F(FanLaunch, ...)` cases still construct the fixture without arguments, so they keep the state they have now. The alternative is a second fixture that copies the sequence of opening, forcing, dropping and reopening. That sequence is the delicate part, and two copies of it could drift apart.

Inside the constructor, each setter runs only when its flag is set. I prefer that to passing the flag straight to the setter, because `setFansEnabled(false)` may itself send a release to the helper, and a run that never touched the fans should not do so. Any such request would be discarded by `takeRequests()` anyway, but leaving the call out describes the situation more honestly.

The two sanity checks in the constructor have to follow the flags. Take `fans` true and `lid` false. If I only skipped the lid request, the present `EXPECT_TRUE(isSleepDisabled())` would fail, since nobody has disabled sleep. Comparing with `left.lid` expects false and gets false, while the fan check still expects true. With `fans` false and `lid` true the roles swap. The comparison also proves that the other leftover is really absent, without which the new cases would mean little.

For the lid-only state I rely on a controller whose fans are not switched on leaving them alone at 62 degrees. The present self-heal test supports this: the second controller opens on the same warm machine, never enables the fans, and the only requests expected after four seconds are `stop` and `lid off`. There is no request for a floor among them.

The two single leftovers need the same steps, so a value-parameterized fixture, `FanLaunchOneLeft`, suits them better than two further fixtures with near-identical tests. It passes `GetParam()` to the base constructor. That is safe even though the parameter interface is a later base class, because `GetParam()` is a static function. One test reconciles, and the other waits four seconds for the self-heal, which is the time the present test already calls sufficient.

Both tests ask whether anything is still forced, and so do the two existing ones. I collect those checks in `expectNothingForced()`: no fan forced, a held floor of 0, sleep not disabled, and no lock reported by the helper. The reconcile test already makes exactly these four checks, so it loses none. The existing self-heal test makes only the first and third, so it gains the floor and the reported lock. The same two requests, `stop` and `lid off`, precede those checks in the reconcile test, so the stronger expectation should hold there too.

For the log I count fragments and leave the whole line to the existing test. With only the fans left, `fans=yes` must appear once and `lid=yes` not at all; with only the lid left, the counts are reversed. The existing expectation establishes the wording for a set flag but says nothing about an unset one, so I do not want to fix that spelling here. The check still catches a line that blames the wrong leftover, and the count of `self-heal` catches a second line.

I also leave the request lists out of the new parameterized tests. Whether the controller sends a harmless `stop` when only the lid is locked is its own choice, and nothing I know of the program settles it. What matters is the state of the machine afterwards. The exact requests for the case with both leftovers stay pinned where they are today.

The last case mixes wanted and unwanted state. Starting with both leftovers, the new controller calls `setLidStayAwake(true)` and does not reconcile. Twenty seconds later the fans must be released with a floor of 0, while sleep is still disabled, the helper still reports its lock and `intendedLidLock()` is still true. `FanController` describes its job as seeing that the helper forces nothing that nobody wants, and here somebody wants the lid. A self-heal that released everything at the first mismatch would pass every present launch test and fail this one. Twenty seconds also leaves room for a repeated release, so a single `self-heal` line is a meaningful check.

Four comments become inaccurate and have to follow: the overview at the top, the fixture's description, the note at the start of its constructor, and the remark that the helper still forces both when the second controller opens. Everything else stays within the tests. The default argument keeps the meaning of the existing cases, and the controller and the simulated machine need no changes.

@@ -3,9 +3,9 @@
  * FanMachine whose helper, host and clock are all simulated. Each test drives the controller,
  * moves virtual time with advance or settle, and then reads back the helper's status, its sleep
  * setting and the requests it received. The FanLaunch fixture sets up a first controller that
- * forces fans and lid, drops it without releasing anything, and opens a second one over the same
- * helper. That lets the tests check the launch reconcile and the self-heal against state that an
- * earlier run left behind.
+ * forces fans, lid or both, drops it without releasing anything, and opens a second one over the
+ * same helper. That lets the tests check the launch reconcile and the self-heal against state that
+ * an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -92,24 +92,46 @@
     EXPECT_EQ(fan().statusMessage(), "");
 }
 
-/// A helper that an earlier run of the application left forcing fans and lid.
+/// What an earlier run of the application left forced in the helper.
+struct Leftovers {
+    bool fans = true;
+    bool lid = true;
+};
+
+/// A helper that an earlier run of the application left forcing fans and lid, or just one of them.
 class FanLaunch : public FanLid {
 protected:
-    FanLaunch() {
-        // Opens at 62 degrees with fans and lid forced, then drops the controller without a
+    explicit FanLaunch(Leftovers left = {}) {
+        // Opens at 62 degrees and forces what `left` names, then drops the controller without a
         // release and throws away the requests so far, so that each test sees only what the second
         // controller sends.
         machine.openAt(62);
-        fan().setFansEnabled(true);
-        fan().setLidStayAwake(true);
+        if (left.fans) {
+            fan().setFansEnabled(true);
+        }
+        if (left.lid) {
+            fan().setLidStayAwake(true);
+        }
         machine.advance(2s);
         machine.fan.reset();
         static_cast<void>(machine.takeRequests());
-        EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
-        EXPECT_TRUE(isSleepDisabled());
-        // A new controller over the same helper, which still forces both fans and lid.
+        EXPECT_EQ(machine.helper.mac.isAnyFanForced(), left.fans);
+        EXPECT_EQ(isSleepDisabled(), left.lid);
+        // A new controller over the same helper, which still forces what `left` names.
         machine.open();
     }
+
+    void expectNothingForced() {
+        EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+        EXPECT_EQ(machine.heldFloor(), 0);
+        EXPECT_FALSE(isSleepDisabled());
+        EXPECT_FALSE(isLockedByHelper());
+    }
+};
+
+/// The same with the leftovers that the test's parameter names.
+struct FanLaunchOneLeft : FanLaunch, testing::WithParamInterface<Leftovers> {
+    FanLaunchOneLeft() : FanLaunch(GetParam()) {}
 };
 
 TEST_F(FanLaunch, ReleasesWhatAnEarlierRunLeftForced) {
@@ -117,10 +139,7 @@
     machine.settle();
     // Reconcile releases the fans before the lid, each with its own request.
     EXPECT_EQ(machine.takeRequests(), (Texts{"stop", "lid off"}));
-    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
-    EXPECT_EQ(machine.heldFloor(), 0);
-    EXPECT_FALSE(isSleepDisabled());
-    EXPECT_FALSE(isLockedByHelper());
+    expectNothingForced();
     // Twenty seconds later the self-heal has found nothing left to release.
     machine.advance(20s);
     EXPECT_EQ(machine.log.count("self-heal"), 0U);
@@ -137,12 +156,43 @@
     // Without a reconcile, four seconds are enough for the self-heal to see the forcing nobody
     // intends, release both, and log the single line below.
     machine.advance(4s);
-    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
-    EXPECT_FALSE(isSleepDisabled());
+    expectNothingForced();
     EXPECT_EQ(machine.takeRequests(), (Texts{"stop", "lid off"}));
     EXPECT_EQ(machine.log.lines(), Texts{"Corvane: self-heal — daemon forcing unintended state "
                                          "(fans=yes lid=yes), releasing"});
 }
+
+TEST_F(FanLaunch, KeepsALockWantedAgainWhenTheFansAreHealed) {
+    // The new run wants the lid itself, so only the fans are left for the self-heal to release.
+    fan().setLidStayAwake(true);
+    machine.advance(20s);
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+    EXPECT_EQ(machine.heldFloor(), 0);
+    EXPECT_TRUE(fan().intendedLidLock());
+    EXPECT_TRUE(isSleepDisabled());
+    EXPECT_TRUE(isLockedByHelper());
+    EXPECT_EQ(machine.log.count("self-heal"), 1U);
+}
+
+TEST_P(FanLaunchOneLeft, IsReleasedByTheReconcile) {
+    fan().reconcileToOffOnLaunch();
+    machine.settle();
+    expectNothingForced();
+    machine.advance(20s);
+    EXPECT_EQ(machine.log.count("self-heal"), 0U);
+}
+
+TEST_P(FanLaunchOneLeft, IsReleasedAndNamedByTheSelfHealing) {
+    machine.advance(4s);
+    expectNothingForced();
+    EXPECT_EQ(machine.log.count("self-heal"), 1U);
+    EXPECT_EQ(machine.log.count("fans=yes"), GetParam().fans ? 1U : 0U);
+    EXPECT_EQ(machine.log.count("lid=yes"), GetParam().lid ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FansOrLid, FanLaunchOneLeft,
+                         testing::Values(Leftovers{.fans = true, .lid = false},
+                                         Leftovers{.fans = false, .lid = true}));
 
 TEST_F(FanLid, ConnectsAtLaunchEvenWithoutAHelperAndTheLossShows) {
     machine.installer.setInstalled(false);
